The tests for composition files are harder to read than what they check. The refused jobs sit in a loop over unnamed tuples, so a bare 1 or 2 has to be matched to its meaning by position. One shader is an escaped string literal, while the other is readable as it stands. The same 8x8 render command line is spelled out three times, and the broken-movie test buries its point under file handling and a box walk. Make each test state its case plainly, with the same jobs run and the same outcomes checked.

I start with the loop over refused jobs. It iterates over a braced list of `std::tuple` values, each holding a `QStringList`, an exit status and a reason. The structured binding names the three parts, but the rows themselves do not, so a reader who sees `1, outside` or a lone `2` must look up at the `for` header to learn that the number is an exit status. The whole table also sits inside the range expression, which pushes the loop's opening brace to the end of the last row.

A small local struct fixes this. `Refusal` has `arguments`, `status` and `reason`, and the rows use designated initialisers, so each value carries its name where it is written. The test headers already rely on C++20, because `StoredPacket` has a defaulted `operator==`, so designated initialisers are available. The members keep the order of the tuple elements, which lets the structured binding stay as it is, and the loop body needs no change.

A value-parameterised gtest suite is the other obvious form for such a table. I decide against it, because the rows depend on `stealing`, `filter` and `mOutput`, which exist only once the fixture is set up. The parameters would have to hold placeholders to be replaced later, and that is harder to read than the tuples. It would also separate the refusals from the check that follows them, where the user gives the same private picture with `--input` and the job ends with 0.

The importing shader is next. It is written as adjacent literals full of `\"` and `\n`, with the closing `}*/` split onto a second piece, although `kPassThrough` shows how readable a raw string is for this purpose. I give it its own raw constant next to `kPassThrough`. I keep the text byte for byte, including the spaces inside the braces, so the tool reads the same composition: a header line ending in `} } }*/`, then the `main` line, then a newline. The expected message in `outside` stays an ordinary literal, since it has only two quoted names and fits on one line as it is.

The render command line appears three times with the same shape: `--size 8x8`, a `--duration`, `--input inputImage=` followed by a path, `--output mOutput`, and the filter. Only the file, the filter's path and the duration vary, yet the reader has to compare all the strings to find that out. A fixture method, `renderWith`, takes exactly those three, with a duration of 0 as the default because two of the three calls want it. The assertions stay in the tests, so a failed status is still reported at the line that states the expectation.

For example, the large-picture test passes `"--duration", "0"` and `"inputImage=" + large` today. `renderWith(filter, large)` builds the same nine arguments in the same order, with `QString::number(0)` giving `"0"`. The broken-movie test calls `renderWith(filter, movie, 1)`, which gives `"--duration", "1"` as now. The refused jobs do not go through this method, because they deliberately leave out the size and duration or use `--set` and `--list-inputs` instead.

The broken-movie test has the most noise. It opens a `QFile`, reads everything, walks the boxes to `mdat`, builds a second array of `'\xff'` bytes to pass to `replace`, seeks back, writes, compares the count and closes. The headers included here already declare `contentsOf` and a `writeFile` that takes a path and bytes, and these cover the file handling. The walk moves into `spoilPictures`, and `std::fill` says directly that the rest of the array is overwritten.

A small input shows that the effect is the same. Take 40 bytes: an `ftyp` box of size 20, then an `mdat` box of size 20. The loop reads 20 at offset 0, moves `box` to 20 and stops there. Today `replace(28, 12, ...)` puts in 12 bytes of `0xff`, and `std::fill` from offset 28 to the end sets the same 12 bytes. The array keeps its length of 40, so the sizes and offsets recorded in the movie's description still hold.

Two C++ details matter in the move. The `ASSERT_` macros return only from the function they stand in, so a failure inside `spoilPictures` would let the test carry on with an intact movie. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. Also, the fixture has its own `writeFile`, which takes a name under the home folder and would hide the free one inside a test body or a method. Making `spoilPictures` a free function in the unnamed namespace means the plain name finds the version that takes a path.

The guards keep their strength. A box size below 8 still fails, which also stops the walk from looping forever on a size of 0, and an `mdat` box without content still fails the `ASSERT_LT`. A movie that cannot be read used to fail at `open`. Now `contentsOf` returns an empty array, `box` stays 0, and the comparison of 8 with 0 fails instead. The message is less direct, but the test cannot pass by accident. A failed write is still fatal through the result of `writeFile`.

With the `QFile` object gone, nothing in the spoiling code needs `<QFile>`, while `std::fill` needs `<algorithm>`, so the includes change accordingly. No new case is called for, because this work concerns how the existing ones read. What the tests should go on pinning down is what they pin down now: the status and single-line reason of each refusal, success for a picture the user gives and for the 8192 x 8192 one, and a status of 1 with an empty Trash for the spoilt movie.

@@ -5,10 +5,11 @@
 #include "app/RenderToolRunner.h"
 #include "platform/qtkit/MovieInspector.h"
 
-#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +22,34 @@
 void main() { gl_FragColor = IMG_NORM_PIXEL(inputImage, vec2(0.5)); }
 )";
 
+constexpr const char* kOutsideImport =
+    R"(/*{ "ISFVSN": "2", "IMPORTED": { "pic": { "PATH": "../private.png" } } }*/
+void main() { gl_FragColor = IMG_NORM_PIXEL(pic, vec2(0.5)); }
+)";
+
+// Spoils every byte of the pictures in the movie at `path`; its description stays readable.
+// The test fails when there are none to spoil or the movie cannot be written.
+void spoilPictures(const QString& path) {
+    QByteArray bytes = contentsOf(path);
+    qsizetype box = 0; // a box starts with its size and its type, four bytes each
+    while (box + 8 <= bytes.size() && bytes.mid(box + 4, 4) != "mdat") {
+        const auto size = qFromBigEndian<quint32>(bytes.constData() + box);
+        ASSERT_GE(size, 8u);
+        box += size;
+    }
+    ASSERT_LT(box + 8, bytes.size());
+    std::fill(bytes.begin() + box + 8, bytes.end(), '\xff');
+    ASSERT_TRUE(writeFile(path, bytes));
+}
+
 class CompositionFilesToolTest : public RenderToolTest {
 protected:
+    // Renders `filter` at 8x8 for `seconds`, with the file at `input` as its inputImage.
+    ToolRun renderWith(const QString& filter, const QString& input, int seconds = 0) {
+        return mTool->run({"--size", "8x8", "--duration", QString::number(seconds), "--input",
+                           "inputImage=" + input, "--output", mOutput, filter});
+    }
+
     QString picture(const QString& name, QSize size, QColor colour = Qt::red) {
         return writePicture(mHome.filePath(name), size, colour);
     }
@@ -35,18 +62,23 @@
 // nothing.
 TEST_F(CompositionFilesToolTest, PicturesOutsideTheCompositionsFolderAreTheUsersToGive) {
     const QString secret = picture(QStringLiteral("private.png"), QSize(4, 4));
-    const QString stealing = writeFile(
-        QStringLiteral("downloads/Steal.fs"),
-        "/*{ \"ISFVSN\": \"2\", \"IMPORTED\": { \"pic\": { \"PATH\": \"../private.png\" } } "
-        "}*/\nvoid main() { gl_FragColor = IMG_NORM_PIXEL(pic, vec2(0.5)); }\n");
+    const QString stealing = writeFile(QStringLiteral("downloads/Steal.fs"), kOutsideImport);
     const QString filter = writeFile(QStringLiteral("downloads/Filter.fs"), kPassThrough);
     const QString outside = QStringLiteral(
         "imported image \"pic\": \"../private.png\" is outside the composition's folder");
-    for (const auto& [arguments, status, reason] :
-         {std::tuple{QStringList{"--list-inputs", stealing}, 1, outside},
-          std::tuple{QStringList{"--output", mOutput, stealing}, 1, outside},
-          std::tuple{QStringList{"--set", "inputImage=1", "--output", mOutput, filter}, 2,
-                     QStringLiteral("takes a file, not a value")}}) {
+    struct Refusal {
+        QStringList arguments;
+        int status;
+        QString reason;
+    };
+    const Refusal refusals[] = {
+        {.arguments = {"--list-inputs", stealing}, .status = 1, .reason = outside},
+        {.arguments = {"--output", mOutput, stealing}, .status = 1, .reason = outside},
+        {.arguments = {"--set", "inputImage=1", "--output", mOutput, filter},
+         .status = 2,
+         .reason = QStringLiteral("takes a file, not a value")},
+    };
+    for (const auto& [arguments, status, reason] : refusals) {
         const ToolRun run = mTool->run(arguments);
         EXPECT_EQ(run.status, status) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -57,8 +89,7 @@
     EXPECT_TRUE(entries(mOutput).isEmpty());
     EXPECT_TRUE(trash().isEmpty());
 
-    const ToolRun given = mTool->run({"--size", "8x8", "--duration", "0", "--input",
-                                      "inputImage=" + secret, "--output", mOutput, filter});
+    const ToolRun given = renderWith(filter, secret);
     EXPECT_EQ(given.status, 0) << given.err.toStdString();
 }
 
@@ -66,8 +97,7 @@
 TEST_F(CompositionFilesToolTest, AStillImageOf256MegabytesRenders) {
     const QString filter = writeFile(QStringLiteral("Filter.fs"), kPassThrough);
     const QString large = picture(QStringLiteral("large.png"), QSize(8192, 8192), Qt::blue);
-    const ToolRun run = mTool->run({"--size", "8x8", "--duration", "0", "--input",
-                                    "inputImage=" + large, "--output", mOutput, filter});
+    const ToolRun run = renderWith(filter, large);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 }
 
@@ -77,25 +107,10 @@
     const QString movie = mHome.filePath(QStringLiteral("broken.mov"));
     ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "color=red:size=16x16:rate=5", "-frames:v", "5",
                            "-c:v", "png", "-movflags", "+faststart", movie}));
-    // Every byte of the pictures spoilt; the movie's description stays readable.
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    qsizetype box = 0;
-    while (box + 8 <= bytes.size() && bytes.mid(box + 4, 4) != "mdat") {
-        const auto size = qFromBigEndian<quint32>(bytes.constData() + box);
-        ASSERT_GE(size, 8u);
-        box += size;
-    }
-    ASSERT_LT(box + 8, bytes.size());
-    bytes.replace(box + 8, bytes.size() - box - 8, QByteArray(bytes.size() - box - 8, '\xff'));
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(spoilPictures(movie));
 
     const QString filter = writeFile(QStringLiteral("Plain.fs"), kPassThrough);
-    const ToolRun run = mTool->run({"--size", "8x8", "--duration", "1", "--input",
-                                    "inputImage=" + movie, "--output", mOutput, filter});
+    const ToolRun run = renderWith(filter, movie, 1);
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.trimmed().endsWith(QStringLiteral("nothing was kept")))
         << run.err.toStdString();
